The random comparison with a plain reference covers only the pixel tests. `bb_collision` and `bb_80_collision` have no such check, although their edge rules are the easiest to get wrong: boxes that only touch count, the margins grow with the frame size, and a negative position is treated differently for the calling sprite and for the other one. Please check both box tests against an independent statement of their rules, over random sizes and positions and with either sprite asking. The box answers should also be shown not to depend on the current frame or on the frames' pixel size.

The random test compares `pp_collision`, `pp_slow_collision` and `mask_collision` with `reference_hit`, which works out the pixel answer from what the test knows about two sprites. Nothing in that loop asks `bb_collision` or `bb_80_collision` anything. A mistake in a box edge would therefore pass this test, unless it also changed a pixel answer.

The box rules deserve the same treatment, because they are not symmetric. The class documents that the calling sprite's position is truncated, with a negative value held at 0, while the other sprite's position wraps as an unsigned number. As a result, an other sprite at -1 or further out is out of reach of every test except `bb_80_collision`. That test shrinks each box by a tenth of its own width and height, rounded down, and touching edges count in both box tests.

I want a second statement of these rules that does not copy the arithmetic of the class. `reference_boxes_meet` uses plain signed integers and handles one axis at a time. It holds my start at 0 and leaves the other sprite's start as it is. It answers false when the other sprite's first edge is below 0, and otherwise compares the edges with `<=`. Unsigned wrapping does not appear in it, so it cannot share a wrapping mistake with the code under test.

One function with an `inset` flag is enough for both box tests. The only difference between them is the margin, which is `size / 10` when `inset` is true and 0 otherwise. Two separate functions would repeat the clamping and the comparisons, and the two copies could drift apart.

Two examples show what the reference must distinguish. First, take two sprites 30 pixels wide in the same row, the caller at x = 0 and the other at x = 27. The whole boxes meet, because 27 is at most 30. With margins of 3, the other's first edge is 30 and the caller's last edge is 27, so the shrunken boxes do not meet. The reference gives true for the box and false for the inset.

Second, put a caller 10 pixels wide at x = 0 and an other sprite 25 pixels wide at x = -2, again in the same row. Without margins the other's first edge is -2, so the reference gives false. With a margin of 2 that edge is 0, the other spans 0 to 21, the caller spans 1 to 9, and the reference gives true. The smaller boxes meet where the larger ones do not. This looks wrong at first sight, but it is the documented behaviour. Under the present lines neither pair is put to the box tests in the random loop.

I could simply add two box assertions to the existing loop. Its sprites are made for the pixel tests, however, and their whole positions run only from -3 to 11. The margins only become interesting with larger frames, and larger frames full of random pixels would make the pixel comparison slower for no benefit. A separate test can use sizes from 1 to 45, which gives margins from 0 to 4, together with whole positions from -6 to 33.

The new test needs the same kind of placement as the pixel test: a whole part, plus a fraction on the same side of 0 so that truncation gives back the whole part. I move that code into `place_at_random`, which takes the lowest whole part and the number of choices. The pixel test passes -3 and 15, which is the range it has now. For example, a whole part of -3 with the fraction 0.9 still gives -3.9, which truncates to -3.

The order of the random draws matters here, because the pixel test uses a fixed seed. `place_at_random` draws the two whole parts first, then the sign choices for a whole part of 0, then the two fractions, exactly as the loop does now. The pixel test therefore runs on the same sprites in the same places as before. The fractions table moves with the code, since the pixel test has no other use for it. The text that describes a sprite in a failure trace becomes `where`, because both tests need it.

Every placement is checked both ways round, with each sprite in turn as the caller. The reference receives its arguments in the same order, so the clamp applies to whichever sprite is asking. If I only compared the two directions with each other, the test would be wrong whenever a position is negative. Asking the reference twice avoids a special case.

Half of the sprites, on average, are fully transparent. The box tests are meant to ignore pixels, and a sprite with no opaque pixel is the strongest way to show that. A `LockLog` is also active while the two box tests run, and its list of calls must stay empty. Box answers come from positions and sizes, so there is no reason for them to lock a surface.

A random test can pass without reaching the cases that matter. I count the four combinations of box and inset answers and require more than 20 of each. The rarest is the shrunken boxes meeting when the whole ones do not, since it needs an other sprite slightly below 0 with a margin large enough to bring its edge back to 0. With 6000 questions per depth and a start at -6, I estimate a couple of hundred such cases, so the threshold leaves plenty of room. The seed is fixed for each depth, so the counts do not vary from run to run.

Two existing tests are natural places for the remaining claims. In `PixelTestsUseTheCurrentFrames`, the 4 x 4 sprites at 0 and 2 overlap whichever frame is current, so both box tests must answer true for all four frame combinations. In `FramesOfAnotherPixelSizeAreNotCompared`, the pixel and mask tests answer false because the formats differ, but the two 10 x 10 boxes lie on the same spot. Both box tests must answer true there in either direction.

The comment on `Known` also needs a correction. It speaks of a single property test and of opaque pixels, while the new test uses the struct too and leaves `opaque` empty, because `reference_boxes_meet` reads only sizes and whole positions. All existing assertions stay as they are, and the class itself does not change. If the new test fails, either the class has moved away from its documented box rules or the reference has misread them, and the trace gives the sizes and positions needed to decide which.

@@ -333,6 +333,9 @@
             EXPECT_EQ(mine->pp_collision(theirs.get()), both_opaque) << my_frame << their_frame;
             EXPECT_EQ(mine->pp_slow_collision(theirs.get()), slow(both_opaque));
             EXPECT_EQ(mine->mask_collision(theirs.get()), both_opaque);
+            // The boxes meet whatever the frames show.
+            EXPECT_TRUE(mine->bb_collision(theirs.get()));
+            EXPECT_TRUE(mine->bb_80_collision(theirs.get()));
         }
     }
 }
@@ -440,13 +443,19 @@
         EXPECT_EQ(log.calls.size(), 8u);
         EXPECT_FALSE(old_depth->mask_collision(new_depth.get()));
         EXPECT_FALSE(new_depth->mask_collision(old_depth.get()));
+        // The box tests read no pixels: the depths make no difference to them.
+        EXPECT_TRUE(old_depth->bb_collision(new_depth.get()));
+        EXPECT_TRUE(new_depth->bb_collision(old_depth.get()));
+        EXPECT_TRUE(old_depth->bb_80_collision(new_depth.get()));
+        EXPECT_TRUE(new_depth->bb_80_collision(old_depth.get()));
         EXPECT_EQ(old_depth->shown_surface()->locked, 0);
         EXPECT_EQ(new_depth->shown_surface()->locked, 0);
     }
 }
 
-// A sprite of the property test, as the test knows it: its opaque pixels
-// and the whole part of its position.
+// A sprite of the tests against a plain reference, as the test knows it: its
+// size, its opaque pixels (left empty where only boxes are tested) and the
+// whole part of its position.
 struct Known {
     int width, height;
     std::vector<bool> opaque;  // frame 1, row by row: the frame shown
@@ -477,6 +486,50 @@
     return false;
 }
 
+// The box rules, axis by axis: bb_collision's, or with `inset`
+// bb_80_collision's, which takes a tenth of the size off each side. This
+// sprite counts a negative whole coordinate as 0, the other sprite is out of
+// reach when its first edge is below 0, and edges that only touch count.
+bool reference_boxes_meet(const Known& mine, const Known& theirs, bool inset)
+{
+    const auto margin = [inset](int size) { return inset ? size / 10 : 0; };
+    const auto meet = [&margin](int my_whole, int my_size, int their_whole, int their_size) {
+        const int my_start = my_whole < 0 ? 0 : my_whole;
+        const int my_first = my_start + margin(my_size);
+        const int my_last = my_start + my_size - margin(my_size);
+        const int their_first = their_whole + margin(their_size);
+        const int their_last = their_whole + their_size - margin(their_size);
+        return their_first >= 0 && their_first <= my_last && my_first <= their_last;
+    };
+    return meet(mine.whole_x, mine.width, theirs.whole_x, theirs.width) &&
+           meet(mine.whole_y, mine.height, theirs.whole_y, theirs.height);
+}
+
+// Moves the sprite to a random place and notes it in `known`: on each axis a
+// whole part from `lowest` to `lowest` + `count` - 1 and a fraction on the
+// same side of 0. below(n) draws a number from 0 to n - 1.
+void place_at_random(const std::function<int(int)>& below, int lowest, int count, Known& known,
+                     SpriteProbe& sprite)
+{
+    const float fractions[] = {0.0f, 0.25f, 0.5f, 0.9f};
+    known.whole_x = below(count) + lowest;
+    known.whole_y = below(count) + lowest;
+    const bool below_zero_x = known.whole_x < 0 || (known.whole_x == 0 && below(2) == 0);
+    const bool below_zero_y = known.whole_y < 0 || (known.whole_y == 0 && below(2) == 0);
+    const float fraction_x = fractions[below(4)];
+    const float fraction_y = fractions[below(4)];
+    sprite.x = static_cast<float>(known.whole_x) + (below_zero_x ? -fraction_x : fraction_x);
+    sprite.y = static_cast<float>(known.whole_y) + (below_zero_y ? -fraction_y : fraction_y);
+}
+
+// The sprite's size and position, for the trace of a failure.
+std::string where(const Known& known, const SpriteProbe& sprite)
+{
+    return (testing::Message() << known.width << "x" << known.height << " at (" << sprite.x
+                               << ", " << sprite.y << ")")
+        .GetString();
+}
+
 TEST_P(SpriteCollisionTest, PixelTestsAgreeWithAPlainReferenceOnRandomSprites)
 {
     std::mt19937 random(20240611u + static_cast<unsigned>(GetParam()));
@@ -485,7 +538,6 @@
     };
     const Rgb keys[] = {black, magenta};
     const Rgb colours[] = {black, magenta, white, green};
-    const float fractions[] = {0.0f, 0.25f, 0.5f, 0.9f};
     int hits = 0;
     int misses = 0;
 
@@ -524,25 +576,12 @@
         }
         for (int placing = 0; placing < 30; ++placing) {
             for (int which = 0; which < 2; ++which) {
-                // A whole part from -3 to 11 and a fraction on the same side of 0.
-                Known& k = known[which];
-                k.whole_x = below(15) - 3;
-                k.whole_y = below(15) - 3;
-                const bool below_zero_x = k.whole_x < 0 || (k.whole_x == 0 && below(2) == 0);
-                const bool below_zero_y = k.whole_y < 0 || (k.whole_y == 0 && below(2) == 0);
-                const float fraction_x = fractions[below(4)];
-                const float fraction_y = fractions[below(4)];
-                sprites[which]->x = static_cast<float>(k.whole_x) +
-                                    (below_zero_x ? -fraction_x : fraction_x);
-                sprites[which]->y = static_cast<float>(k.whole_y) +
-                                    (below_zero_y ? -fraction_y : fraction_y);
+                place_at_random(below, -3, 15, known[which], *sprites[which]);
             }
             const bool expected = reference_hit(known[0], known[1]);
             SCOPED_TRACE(testing::Message()
-                         << "pair " << pair << ": " << known[0].width << "x" << known[0].height
-                         << " at (" << sprites[0]->x << ", " << sprites[0]->y << "), "
-                         << known[1].width << "x" << known[1].height << " at ("
-                         << sprites[1]->x << ", " << sprites[1]->y << ")");
+                         << "pair " << pair << ": " << where(known[0], *sprites[0]) << ", "
+                         << where(known[1], *sprites[1]));
             ASSERT_EQ(sprites[0]->pp_collision(sprites[1].get()), expected);
             ASSERT_EQ(sprites[0]->pp_slow_collision(sprites[1].get()), slow(expected));
             ASSERT_EQ(sprites[0]->mask_collision(sprites[1].get()), expected);
@@ -552,6 +591,55 @@
     // The placements reach both answers often enough to mean something.
     EXPECT_GT(hits, 300);
     EXPECT_GT(misses, 300);
+}
+
+TEST_P(SpriteCollisionTest, BoxTestsAgreeWithAPlainReferenceOnRandomSprites)
+{
+    std::mt19937 random(4711u + static_cast<unsigned>(GetParam()));
+    const auto below = [&random](int count) {
+        return static_cast<int>(random() % static_cast<unsigned>(count));
+    };
+    int answers[2][2] = {};  // how often, by the box answer and the inset answer
+
+    for (int pair = 0; pair < 60; ++pair) {
+        Known known[2];
+        Sprite sprites[2];
+        for (int which = 0; which < 2; ++which) {
+            Known& k = known[which];
+            k.width = 1 + below(45);  // margins of 0 to 4
+            k.height = 1 + below(45);
+            // The boxes count whether or not any pixel is opaque.
+            const Shape shape = below(2) == 0 ? full : empty;
+            sprites[which] = make(k.width, k.height, 0, 0, shape);
+        }
+        for (int placing = 0; placing < 50; ++placing) {
+            for (int which = 0; which < 2; ++which) {
+                place_at_random(below, -6, 40, known[which], *sprites[which]);
+            }
+            // Each sprite asks in turn: the rules treat the two differently.
+            for (int asking = 0; asking < 2; ++asking) {
+                const int other = 1 - asking;
+                const bool box = reference_boxes_meet(known[asking], known[other], false);
+                const bool inset = reference_boxes_meet(known[asking], known[other], true);
+                SCOPED_TRACE(testing::Message()
+                             << "pair " << pair << ": "
+                             << where(known[asking], *sprites[asking]) << " asks about "
+                             << where(known[other], *sprites[other]));
+                LockLog log;
+                ASSERT_EQ(sprites[asking]->bb_collision(sprites[other].get()), box);
+                ASSERT_EQ(sprites[asking]->bb_80_collision(sprites[other].get()), inset);
+                ASSERT_EQ(log.calls, Calls{});
+                ++answers[box ? 1 : 0][inset ? 1 : 0];
+            }
+        }
+    }
+    // Every combination comes up, the inset boxes meeting alone among them:
+    // a margin can bring the other sprite's edge back from below 0.
+    for (const int box : {0, 1}) {
+        for (const int inset : {0, 1}) {
+            EXPECT_GT(answers[box][inset], 20) << "box " << box << ", inset " << inset;
+        }
+    }
 }
 
 }  // namespace
